The poster tests stop at the first mishap. `resumeAfterKill` interrupts a render once and spoils at most one kept band, although a long render may be killed repeatedly and may lose several bands. `joinRefuses` ends when `--join` has refused, so nothing shows that the sound parts survive the refusal, or that replacing a bad part is enough to finish the picture. Please cover repeated kills, several damaged bands in one folder, and recovery after a refused part 2. The finished file must still match a single uninterrupted run byte for byte.

The present `resumeAfterKill` draws one number with `bounded(3, 25)`, calls `killAfter` once, optionally damages `band-1`, and then lets the render finish. That proves a resumed run can take over from a fresh run that was killed. It does not exercise a resumed run that is itself killed, which is a different starting state: the folder then holds bands from two processes, and the third process has to accept both sets.

That state is the ordinary one for the renders this option is meant for. Somebody who needs `--resume` at all is likely to need it more than once for the same picture. If bands written by a resumed run were somehow not reusable by the next one, the present rows would all still pass, because every one of them finishes the picture on the first resume.

The damage side has a similar limit. The expected count is `damage.isEmpty() ? kept : kept - 1`, so the test can only describe one spoiled band, and that band is always `band-1`. A program that gave up on the whole folder at a second bad band would go unnoticed, and so would one that checked only the first few bands carefully.

I prefer to extend this test with a `kills` column instead of writing a second slot. The clearing of old output, the comparison with `whole.png` and the check on the stderr count are the same for one kill and for three. A separate slot would repeat all of them, and the two copies could drift apart. The four existing rows get `kills` equal to 1 and keep their meaning.

The stopping points need some care. If each kill drew freely from 3 to 24, a later draw could be lower than the number of bands already kept, and `killAfter` would then kill the process as soon as it started. So I divide the range among the kills in order. With three kills the draws come from 3 to 9, from 10 to 16, and from 17 to 24. With one kill the expression gives `bounded(3, 25)`, exactly as today.

Even divided ranges can touch, because more bands may land between the last poll and the signal. A first kill aimed at 9 could leave 10 bands, and a second draw of 10 would then ask for nothing new. Taking `qMax(drawn, kept + 1)` makes every interrupted run keep at least one band more than the folder held before it. For the first kill `kept` is 0, so the maximum never changes the draw.

As an example, suppose the three draws are 6, 12 and 20 and each kill lands exactly there. The present test with a draw of 6 would see 6 kept bands, resume, and expect ", 6 bands kept from before". The new row kills at 6, resumes and kills at 12, resumes and kills at 20, and the last run must report ", 20 bands kept from before". Inside the loop I also repeat the check that no output file exists yet, since an interrupted resume must not leave one either.

For the damage I take every fifth name in the folder's listing, by turns altered in the middle and cut short by 100 bytes. With 20 kept bands the indices are 0, 5, 10 and 15, so four bands are spoiled and the last run must report 16. The old formula would have expected 19 there, which is why the count has to come from a variable that the damage step sets. I name it `spoiled`, and the expectation becomes `kept - spoiled`.

This row uses three kills for a practical reason as well. The last kill comes at 17 bands or later, so at least four bands are spoiled and at least 13 remain to be taken. With a single kill at 3 bands only index 0 would be hit, and the row would say nothing about several bands. The names come from the listing, not from counting upwards, so the test does not assume which bands were finished first. `bandFiles` only gives a number today, so the listing moves into a small helper that `bandFiles` then counts.

I apply damage only after the last kill. Damaging a band between two kills would make the arithmetic ambiguous: the test could not tell whether a spoiled file still lying in the folder had already been replaced when the next kill came. With all damage at the end, every file counted in `kept` was left by the program itself, and the expected number is exact.

The gap in `joinRefuses` is of the same nature. It checks exit code 1, the message and the absence of an output file, and then deletes all the parts. The value of splitting a picture is that one bad part costs one part's work, and nothing there confirms it. A join that removed or rewrote the sound parts while refusing would pass today.

So I read parts 1 and 3 before the join and compare them afterwards. `contents` returns an empty array when a file cannot be opened, so I first require both to be non-empty; otherwise two failed reads would count as equal. I deliberately do not read part 2 this way, because in the pipe row it is a named pipe, and opening that for reading would block the test.

Then I throw part 2 away, render only 2/3 with the same arguments, join again, and compare with a picture from one process. Removing it first matters for the pipe, and the result of that removal is ignored because in the missing row there is nothing to remove. The fault row stays out of this step: its trouble comes from `--bright 3e306` in the arguments and is reported for part 1, so rendering part 2 again cannot cure it.

One consequence is that `refused.png` now exists at the end of a successful row, while the next row requires that it does not. I remove it at the start of the slot, which also protects a row from an earlier one that stopped halfway. What these tests should pin down in the end is the exact reuse count after the last resume, the untouched sound parts after a refusal, and byte equality in both recoveries. The opening comment of the file mentions a single kill only, so it should be widened to match.

@@ -1,6 +1,7 @@
-// Large pictures rendered in bands that survive a kill (--resume) and that
-// are spread over several processes (--part, --join): the file at the end is
-// the one a single uninterrupted run writes, byte for byte.
+// Large pictures rendered in bands that survive a kill, or several in a row
+// (--resume), and that are spread over several processes (--part, --join),
+// where a refused part is rendered again alone: the file at the end is the
+// one a single uninterrupted run writes, byte for byte.
 #include "tool_support.h"
 
 #include <QDir>
@@ -21,11 +22,16 @@
 using toolsupport::Run;
 using toolsupport::runTool;
 
-// Counts the files named band-* in the folder, which is how these tests watch a resumable render
-// keep bands. A folder that does not exist yet gives an empty list and so 0.
+// The names of the files named band-* in the folder; none when the folder does not exist yet.
+QStringList bandNames(const QString& folder)
+{
+    return QDir(folder).entryList({QStringLiteral("band-*")}, QDir::Files);
+}
+
+// Counts the kept bands, which is how these tests watch a resumable render make progress.
 int bandFiles(const QString& folder)
 {
-    return int(QDir(folder).entryList({QStringLiteral("band-*")}, QDir::Files).size());
+    return int(bandNames(folder).size());
 }
 
 // Starts a resumable render and kills it once it has kept `bands` bands.
@@ -138,20 +144,24 @@
     const QStringList slow_ = {"qwin", "--size", "300", "--samples", "3", "--band-rows", "10"};
 
 private slots:
-    // Each row damages one kept band before the resume, or leaves it alone when the damage string
-    // is empty.
+    // Each row kills the render `kills` times in a row, then damages one or several kept bands
+    // before the last resume, or leaves them alone when the damage string is empty.
     void resumeAfterKill_data()
     {
         QTest::addColumn<QString>("damage");
-        QTest::newRow("killed, then resumed") << QString();
-        QTest::newRow("a kept band's data altered") << QStringLiteral("flip");
-        QTest::newRow("a kept band cut short") << QStringLiteral("cut");
-        QTest::newRow("a band of another picture in its place") << QStringLiteral("foreign");
-    }
-
-    // 30 bands; the kill comes after a random number of them are kept.
+        QTest::addColumn<int>("kills");
+        QTest::newRow("killed, then resumed") << QString() << 1;
+        QTest::newRow("a kept band's data altered") << QStringLiteral("flip") << 1;
+        QTest::newRow("a kept band cut short") << QStringLiteral("cut") << 1;
+        QTest::newRow("a band of another picture in its place") << QStringLiteral("foreign") << 1;
+        QTest::newRow("killed three times, then resumed") << QString() << 3;
+        QTest::newRow("killed three times, then several kept bands damaged") << QStringLiteral("several") << 3;
+    }
+
+    // 30 bands; each kill comes after a random number of them are kept, later than the one before.
     void resumeAfterKill()
     {
+        QFETCH(int, kills);
         QFETCH(QString, damage);
         const QString whole = path("whole.png");
         // The reference picture is rendered only by the first row and reused by the later ones,
@@ -165,23 +175,43 @@
         // only this run.
         QFile::remove(out);
         QDir(folder).removeRecursively();
-        // From 3 to 24 kept bands out of 30, so at least three bands exist to damage and at least
-        // six are left to render when the run resumes.
-        const int at = QRandomGenerator::global()->bounded(3, 25);
         // One thread keeps the render slow enough for the polling in killAfter to catch it in the
         // middle.
         const QStringList args = slow_ + QStringList{"--resume", "--threads", "1", "-o", out};
-        QVERIFY2(killAfter(args, folder, at), "the render ended before it could be killed");
-        // A killed render has not written its output file; only the band folder holds its
-        // progress.
-        QVERIFY(!QFile::exists(out));
-        const int kept = bandFiles(folder);
-        // More bands than asked for may be kept, because bands keep landing between the last poll
-        // and the kill.
-        QVERIFY(kept >= at);
+        int kept = 0;
+        for (int k = 0; k < kills; ++k) {
+            // From 3 to 24 kept bands out of 30, so at least three bands exist to damage and some
+            // are left to render at the end. Several kills share that range in order: three of
+            // them draw from 3 to 9, from 10 to 16 and from 17 to 24.
+            const int drawn =
+                QRandomGenerator::global()->bounded(3 + 22 * k / kills, 3 + 22 * (k + 1) / kills);
+            // Every run has to keep at least one band more than it found.
+            const int at = qMax(drawn, kept + 1);
+            QVERIFY2(killAfter(args, folder, at), "the render ended before it could be killed");
+            // A killed render has not written its output file; only the band folder holds its
+            // progress.
+            QVERIFY(!QFile::exists(out));
+            kept = bandFiles(folder);
+            // More bands than asked for may be kept, because bands keep landing between the last
+            // poll and the kill.
+            QVERIFY(kept >= at);
+        }
 
         const QString victim = folder + "/band-1";
-        if (damage == "flip") {
+        int spoiled = damage.isEmpty() ? 0 : 1;
+        if (damage == "several") {
+            // Every fifth kept band, by turns altered and cut short.
+            const QStringList names = bandNames(folder);
+            spoiled = 0;
+            for (int k = 0; k < kept; k += 5) {
+                const QString band = folder + "/" + names[k];
+                if (spoiled % 2 == 0)
+                    flipByte(band, QFileInfo(band).size() / 2);
+                else
+                    QVERIFY(QFile::resize(band, QFileInfo(band).size() - 100));
+                ++spoiled;
+            }
+        } else if (damage == "flip") {
             flipByte(victim, QFileInfo(victim).size() / 2);
         } else if (damage == "cut") {
             // Removes the last 100 bytes, checksum included.
@@ -203,8 +233,8 @@
         // The same arguments again: --resume picks up the folder the killed run left behind.
         const Run r = runTool(args);
         QCOMPARE(r.exitCode, 0);
-        // Every kept band is taken, except one that was damaged or foreign.
-        const int taken = damage.isEmpty() ? kept : kept - 1;
+        // Every kept band is taken, except those that were damaged or foreign.
+        const int taken = kept - spoiled;
         // The tool reports on stderr how many bands it reused. A damaged or foreign band must be
         // rendered again rather than taken.
         QVERIFY2(r.err.contains(QStringLiteral(", %1 bands kept from before").arg(taken)), qPrintable(r.err));
@@ -287,6 +317,8 @@
         QFETCH(QString, damage);
         QFETCH(QString, message);
         const QString out = path("refused.png");
+        // The row before ends with a join that succeeds and leaves its picture here.
+        QFile::remove(out);
         // 60 rows in bands of 7 make 9 bands, three per part.
         QStringList args = {"dune", "--size", "60", "--band-rows", "7"};
         // A brightness this large drives the arithmetic out of range, so part 1 records a fault.
@@ -331,11 +363,28 @@
             // its file type and not block reading it.
             QCOMPARE(::mkfifo(QFile::encodeName(second).constData(), 0600), 0);
         }
+        // Part 2 is not read here: in one row it is a pipe, and opening that would block.
+        const QByteArray first = contents(out + ".part-1-of-3"), third = contents(out + ".part-3-of-3");
+        QVERIFY(!first.isEmpty() && !third.isEmpty());
         const Run r = runTool({"--join", out});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains(message.arg(out)), qPrintable(r.err));
-        // A refused join writes no output file at all.
+        // A refused join writes no output file at all, and leaves the other parts as they were.
         QVERIFY(!QFile::exists(out));
+        QVERIFY(contents(out + ".part-1-of-3") == first);
+        QVERIFY(contents(out + ".part-3-of-3") == third);
+        // Part 2 alone, rendered again, completes the picture. A fault lies in the recipe itself,
+        // so no new rendering cures that one.
+        if (damage != "fault") {
+            const QString whole = path("unrefused.png");
+            if (!QFile::exists(whole))
+                QCOMPARE(runTool(args + QStringList{"-o", whole}).exitCode, 0);
+            QFile::remove(second);  // already gone in the row of the missing part
+            QCOMPARE(runTool(args + QStringList{"--part", "2/3", "-o", out}).exitCode, 0);
+            const Run again = runTool({"--join", out});
+            QVERIFY2(again.exitCode == 0, qPrintable(again.err));
+            QVERIFY(contents(out) == contents(whole));
+        }
         for (int k = 1; k <= 3; ++k)
             QFile::remove(out + QStringLiteral(".part-%1-of-3").arg(k));
     }
